In `HitTestTest`, the item-pick checks call `GetObjectAt` with bare `true` and `false` arguments, so a reader must go back to the fixture comment to see which kind of press is meant. Some setups also carry more than they use: a six-row table where one row needs the third flag, a lasting-selection check that reduces the picked item to a bool, and text sizes that repeat the box size. Make these tests say directly what is selected, how the press is made and what it picks. Every existing check must still hold, with the same expected results.

Most of the tests on the two overlapping boxes ask the same question: given a selection, which item does a press at this point pick? They ask it through `tool.GetObjectAt` with two trailing bools, and the meaning of those bools stands in the comment above the fixture, not at the call. A line such as `tool.GetObjectAt(PointF(10, 10), true, false)` tells me nothing by itself. I have to remember that the first flag makes a multiple selection give way to its members and that the second asks for the next item regardless of click actions.

The walk test shows the cost most clearly. Its `Case` struct has five fields, and `alwaysNext` is true in exactly one of six rows. The loop also branches twice on the data: it sets the click formula to "1" when `clickFormula` is set, and otherwise to the empty string if an item is selected. A comment has to warn that a row with `clickFormula` set must name a selected item, because the loop dereferences it without a null check. A trap that needs a warning in a test table is a sign that the table is the wrong shape.

I want the kind of press to be part of a name. The fixture gets `PickAt` for the plain press, `PickMemberAt` for the press that reaches members of a multiple selection, and `PickNextAt` for the press that ignores click actions. Each is one call to `GetObjectAt` with the flags the tests already use, so the flag pairs are spelled out in one place, next to a comment that says what they mean. The fourth combination, both flags true, is not used by these tests, so I give it no name.

Several tests also select an item and then immediately press. `PickAfterSelecting` joins those two steps, with null meaning no selection, just as `SelectObject` takes null today. The fixture comment already says that the answer depends on the selection as well as on the point, so it makes sense for one call to take both. Where a second press follows under the same selection, I use `PickAt` or `PickNextAt` and do not select again.

I considered giving `GetObjectAt` default arguments or replacing its bools with an enum. That would reach into the tool's own interface, which the program calls with these parameters, and it is far too much for a readability problem in tests. I also considered keeping the table and only swapping the call inside the loop. Then `alwaysNext` would still have to choose between two helpers, and the null trap would remain, so the loop would end up with one more branch than it has now.

Written out in sequence, the walk test needs one small lambda, `pickWithClick`, which sets the click formula on an item, selects it and presses on the overlap. It takes the item by reference, so a click formula without an item can no longer be expressed and the warning has no reason to exist. The case with nothing selected calls `PickAfterSelecting(nullptr, overlap)` and touches no formula, which is what the loop does for its first row.

The order of the steps matters, because the formulas persist on the boxes from one check to the next. Today the fourth row gives the upper box the formula "1", and nothing clears it before the last row selects the lower box. I keep that order: first the three checks without a click action, then the upper with "1", then the lower with "1" while the upper still has its own. The empty formula is still set explicitly on each box before its first check, so I do not rely on what a fresh box holds.

Take the fourth and fifth rows as an example, with the overlap at {75, 75}. At present the loop sets "1" on the upper, selects it and expects `GetObjectAt(overlap, false, false)` to give the upper. It then sets the same formula and the same selection again and expects `GetObjectAt(overlap, false, true)` to give the lower. In the new form `pickWithClick(upper, "1")` makes the first call with the same arguments, and `PickNextAt(overlap)` makes the second. The only thing that goes is the repeated setup for the fifth row, which puts back a state that is already there.

The lasting-selection test has a different weakness. It compares `tool.GetObjectAt(...) == lasting` with a bool, so a failure reports only true against false and not which pointer came back. Its table also mixes two groups of points, those on the selection and those off it, told apart by the `onSelection` column. Two loops over plain points express this better: for {620, 120} and {420, 420} the pick must equal `lasting`, and for {10, 10}, {75, 75} and {700, 500} it must differ from it.

For {75, 75}, the present check passes when `IsPtOnObj` gives false and the comparison with `lasting` gives false. The new checks are `EXPECT_FALSE` on `IsPtOnObj` and `EXPECT_NE` between the pick and `lasting`, which hold under exactly the same conditions. I do not name the box that must be picked there, because the present check does not either, and this work is about clarity, not about new expectations. The X coordinate stays in the message, since a loop still needs it to identify the point.

In the text test, the `label` lambda takes a width and a height, yet both calls pass 100 and 100. Its comment explains that the text covers its box only because the box has the same size. That equality is a real condition of the test, but the number is repeated in the fixture's constructor and in both calls. A `kSide` constant in the fixture, used for the boxes and for the labels, makes the condition hold by construction. The pins then come out as {50, 50}, the same values that `w / 2` and `h / 2` give now.

I define `kSide` as a static member, so the lambda can use it without a capture. The positions of the boxes stay as literals, because the tests depend on them as coordinates and not as sizes. The order in which `lower` and `upper` are declared must not move either, since the comment below the constructor says that it decides the stacking.

Two comments become wrong or unclear once the flags have left the tests. The fixture comment no longer needs to explain the arguments of `GetObjectAt`, because the helpers carry that explanation. The comment above the multiple-selection test speaks of "the second argument", which its reader would no longer find, so it has to describe the two kinds of press. The walk test's comment likewise mentions `alwaysNext` and should refer to `PickNextAt`.

Since nothing outside the tests moves, what has to be pinned down is that each expectation survives. The walk test must still make six picks with the results upper, lower, upper, upper, lower, upper. The multiple-selection test must still get the selection object, then `lower`, then `upper`. The group test must still get `under` with `inner` selected, and `group` with `under` selected. Test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -16,11 +16,25 @@
 // the current selection. The answer depends on what is already selected as well as on the point,
 // so tests set the selection first and then ask. HitTestTest provides two overlapping boxes for
 // item picks, and HandleOrderTest a tiny selected box for handle picks; other tests work on the
-// plain page. Where the second argument of GetObjectAt is true, a multiple selection gives way to
-// its members, and the third asks for the next item regardless of click actions.
+// plain page.
 class HitTestTest : public ToolPage {
  protected:
-  HitTestTest() : lower(Box(0, 0, 100, 100)), upper(Box(50, 50, 100, 100)) {}
+  // The side of both boxes.
+  static constexpr float kSide = 100;
+
+  HitTestTest() : lower(Box(0, 0, kSide, kSide)), upper(Box(50, 50, kSide, kSide)) {}
+
+  // The item a plain press at the point picks with the current selection.
+  DGItem* PickAt(PointF point) { return tool.GetObjectAt(point, false, false); }
+  // The same, but a multiple selection gives way to its members.
+  DGItem* PickMemberAt(PointF point) { return tool.GetObjectAt(point, true, false); }
+  // The same as PickAt, but the next item is picked regardless of click actions.
+  DGItem* PickNextAt(PointF point) { return tool.GetObjectAt(point, false, true); }
+  // Makes the item the selection, null for none, and then picks with a plain press.
+  DGItem* PickAfterSelecting(DGItem* selected, PointF point) {
+    tool.SelectObject(selected);
+    return PickAt(point);
+  }
 
   // Fields are initialised in the order they are declared, so lower is created first and ends up
   // underneath. Swapping these two lines would swap the stacking that the tests rely on.
@@ -31,51 +45,39 @@
 
 // With the upper selected a press moves down to the lower, and from the lower it wraps round to
 // the top. A click action keeps the press only when the selected item is the topmost one there,
-// and alwaysNext overrides even that.
+// and PickNextAt overrides even that.
 TEST_F(HitTestTest, PressesOnOverlappingItemsWalkThroughThem) {
-  struct Case {
-    const char* name;
-    DGItem* selected;
-    bool clickFormula;
-    bool alwaysNext;
-    DGItem* picked;
-  } cases[] = {
-      {"nothing selected: the upper", nullptr, false, false, &upper},
-      {"the upper selected: the lower", &upper, false, false, &lower},
-      {"the lower selected: the upper again", &lower, false, false, &upper},
-      {"a clicking upper keeps the press", &upper, true, false, &upper},
-      {"unless always the next", &upper, true, true, &lower},
-      {"a clicking lower passes on", &lower, true, false, &upper},
-  };
-  for (const Case& c : cases) {
-    // A case with clickFormula set must name a selected item, because it is used here without a
-    // null check.
-    if (c.clickFormula)
-      c.selected->GetEventSheet().EventClick.SetFormula("1");
-    else if (c.selected)
-      c.selected->GetEventSheet().EventClick.SetFormula("");
-    tool.SelectObject(c.selected);
-    EXPECT_EQ(tool.GetObjectAt(overlap, false, c.alwaysNext), c.picked) << c.name;
-  }
+  // Gives the item the click formula, which it keeps for the later checks, and picks with it selected.
+  const auto pickWithClick = [this](DGItem& selected, const char* clickFormula) {
+    selected.GetEventSheet().EventClick.SetFormula(clickFormula);
+    return PickAfterSelecting(&selected, overlap);
+  };
+  EXPECT_EQ(PickAfterSelecting(nullptr, overlap), &upper);
+  EXPECT_EQ(pickWithClick(upper, ""), &lower);
+  EXPECT_EQ(pickWithClick(lower, ""), &upper);
+  // A clicking upper keeps the press, unless the next item is asked for.
+  EXPECT_EQ(pickWithClick(upper, "1"), &upper);
+  EXPECT_EQ(PickNextAt(overlap), &lower);
+  // A clicking lower is not the topmost item and passes the press on.
+  EXPECT_EQ(pickWithClick(lower, "1"), &upper);
 }
 
 TEST_F(HitTestTest, SpotCoveredOnlyByTheSelectionPicksItAgain) {
-  tool.SelectObject(&lower);
-  EXPECT_EQ(tool.GetObjectAt(PointF(10, 10), false, false), &lower);
-  EXPECT_EQ(tool.GetObjectAt(PointF(500, 500), false, false), nullptr);
-}
-
-// With the second argument false, the selection object answers for its members. With it true, the
-// spot at {10, 10} has one item and gives that member again.
+  EXPECT_EQ(PickAfterSelecting(&lower, PointF(10, 10)), &lower);
+  EXPECT_EQ(PickAt(PointF(500, 500)), nullptr);
+}
+
+// On a plain press the selection object answers for its members. When members are picked, the spot
+// at {10, 10} has one item and gives that member again.
 TEST_F(HitTestTest, MultipleSelectionAnswersForItsMembersUnlessMembersArePicked) {
   DGRect& aside = Box(300, 0, 50, 50);
   tool.SelectObjects({&lower, &aside});
   DGItem* selection = tool.GetActiveObj();
   ASSERT_NE(selection->ObjToMultiSel(), nullptr);
-  EXPECT_EQ(tool.GetObjectAt(PointF(10, 10), false, false), selection);
-  EXPECT_EQ(tool.GetObjectAt(PointF(10, 10), true, false), &lower);
+  EXPECT_EQ(PickAt(PointF(10, 10)), selection);
+  EXPECT_EQ(PickMemberAt(PointF(10, 10)), &lower);
   // On the overlap the member's next is the upper box, not a member.
-  EXPECT_EQ(tool.GetObjectAt(overlap, true, false), &upper);
+  EXPECT_EQ(PickMemberAt(overlap), &upper);
 }
 
 TEST_F(HitTestTest, LastingSelectionIsFoundThroughTheItemsFiledNearThePoint) {
@@ -87,15 +89,15 @@
   lasting->SetParent(layer);
   lasting->AddSubObjs({&inner, &aside});
   tool.SelectObject(lasting);
-  // The first two points lie in aside and in inner, the latter being inside a group. The next two
-  // lie on boxes that are not members, and the last on empty page.
-  const struct {
-    PointF point;
-    bool onSelection;
-  } cases[] = {{{620, 120}, true}, {{420, 420}, true}, {{10, 10}, false}, {{75, 75}, false}, {{700, 500}, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(lasting->IsPtOnObj(c.point, false), c.onSelection) << c.point.X;
-    EXPECT_EQ(tool.GetObjectAt(c.point, false, false) == lasting, c.onSelection) << c.point.X;
+  // These points lie in aside and in inner, the latter being inside a group.
+  for (const PointF& point : {PointF(620, 120), PointF(420, 420)}) {
+    EXPECT_TRUE(lasting->IsPtOnObj(point, false)) << point.X;
+    EXPECT_EQ(PickAt(point), lasting) << point.X;
+  }
+  // The first two of these lie on boxes that are not members, and the last on empty page.
+  for (const PointF& point : {PointF(10, 10), PointF(75, 75), PointF(700, 500)}) {
+    EXPECT_FALSE(lasting->IsPtOnObj(point, false)) << point.X;
+    EXPECT_NE(PickAt(point), lasting) << point.X;
   }
   // Deselecting comes before Release so that the tool does not hold on to a selection that is
   // going away.
@@ -110,26 +112,25 @@
   // In this mode the group is picked in place of inner, as the second half shows. With inner
   // selected, the group counts as already picked and the press goes on to the box beneath.
   group.GetGroupSheet().SelectMode = DGGroup::kSelectGroupOnly;
-  tool.SelectObject(&inner);
-  EXPECT_EQ(tool.GetObjectAt(PointF(420, 420), false, false), &under);
-  tool.SelectObject(&under);
-  EXPECT_EQ(tool.GetObjectAt(PointF(420, 420), false, false), &group);
+  const PointF spot{420, 420};
+  EXPECT_EQ(PickAfterSelecting(&inner, spot), &under);
+  EXPECT_EQ(PickAfterSelecting(&under, spot), &group);
 }
 
 TEST_F(HitTestTest, TextUnderThePointIsTheTopmostOrTheSelectedOne) {
-  const auto label = [](DGRect& box, float w, float h) {
+  // The text has the size of its box and both pins at its centre, so it covers the box exactly and
+  // can be hit wherever the box can.
+  const auto label = [](DGRect& box) {
     DGText* text = DGText::AttachToItem(std::make_unique<DGText>(&box), &box);
-    text->GetDGWidth().SetResultFloatForce(w);
-    text->GetDGHeight().SetResultFloatForce(h);
-    // Both pins are set to the text's centre, so a 100 by 100 text covers its box of the same size
-    // exactly and can be hit wherever the box can.
-    text->GetDGParentPin().SetResultPointF({w / 2, h / 2});
-    text->GetDGLocalPin().SetResultPointF({w / 2, h / 2});
+    text->GetDGWidth().SetResultFloatForce(kSide);
+    text->GetDGHeight().SetResultFloatForce(kSide);
+    text->GetDGParentPin().SetResultPointF({kSide / 2, kSide / 2});
+    text->GetDGLocalPin().SetResultPointF({kSide / 2, kSide / 2});
     text->CreateTextFromPlainText(L"Label");
     return text;
   };
-  DGText* below = label(lower, 100, 100);
-  DGText* above = label(upper, 100, 100);
+  DGText* below = label(lower);
+  DGText* above = label(upper);
   EXPECT_EQ(tool.GetTextAt(overlap), above);
   EXPECT_EQ(tool.GetTextAt(PointF(10, 10)), below);
   EXPECT_EQ(tool.GetTextAt(PointF(500, 500)), nullptr);
